The store tests hardly look at what happens when a blocked conversation is unblocked. The only successful switch back to 0 is for one group, and that check reads the group row but not its conversation. A store that left the conversation blocked, or blocked it again on the next name fetch or account pull, would still pass. Extend the user and group tests so that switching the push setting off is checked for each conversation type they already block, on the conversation too, and for private users, discussions and public service accounts through their own records. Store behaviour stays as it is.

SetBlockPush takes a value, so it has two directions, and the tests treat them unequally. The group check calls SetBlockPush("t3", 3, 0) and then reads block_push from ZVT_GROUP. That shows the row goes to 0. It does not show what GetConversation reports afterwards, and that is the value a client would most likely use to decide whether to notify.

The gap matters because the setting can be visible in more than one place. UserRecord, DiscussionRecord and ConversationRecord each have a notificationStatus field, and the header says that types 1, 5, 7 and 8 keep the setting in ZVT_USER while the others keep it in ZVT_GROUP. I do not know from the tests whether the conversation has its own copy or reads the row each time. The checks should therefore compare results through the public calls and hold for either design.

Take the t3 case. Under the present lines, the Scalar query gives 0 and the test is satisfied. Suppose the store cleared the group row but left the conversation's setting at 1: the query would still give 0 and nothing would fail. With the new expectation, PushStatus("t3", 3) would give 1 where 0 is wanted, and the message on that line says that the conversation should follow its group row.

I want a one-line way to read the conversation's setting, and the fixture already has the pattern: Title returns "(no row)" when GetConversation finds nothing. PushStatus does the same with -1. The sentinel is important here, because a default ConversationRecord has notificationStatus 0, so a helper that ignored the return value would report a missing conversation as unblocked. With -1, an expectation of 0 fails if the conversation has disappeared.

For the type coverage I reuse the cases array in a second loop after the t3 checks, instead of switching off inside the loop that blocks. Doing it there would leave t3 already at 0 before its existing check, which would then prove less. The second loop first expects each conversation to be still blocked, apart from t3, and then switches it off. This also catches an update that is too broad: if clearing t1 cleared every conversation, t5 would read 0 where 1 is expected. After the loop, ZVT_USER must still hold 4 rows and ZVT_GROUP 3, and the sum of block_push over ZVT_GROUP must be 0.

There is one more mix-up that the loop cannot show, because its ids differ per type. I add the id "same" under types 1 and 3, block both and then switch off only type 3. PushStatus("same", 3) should be 0 and PushStatus("same", 1) should stay 1. An update that matched on the id alone would turn the second value into 0. I choose types 1 and 3 because their settings live in different tables, so the case is about the conversation's key and makes no assumption about the keys inside one table.

For a private user, the risk is the next fetch. SaveUserInfo is documented as keeping the row's push setting, and keeping a 0 is as much part of that promise as keeping a 1. After switching u1 off, I check the user row and the conversation, save a new name, and check both again. I also check the new name, so that the second pair of checks cannot pass simply because the save did nothing. These lines go before the lookups that expect GetUserInfo to fail, and they leave the single ZVT_USER row in place.

Discussions expose the setting through GetDiscussion as well as through the conversation. I run d1 through 1 and then 0 in a short loop and compare both views with the value just set. Starting with 1 matters, because a notificationStatus that was never filled in would look correct if I only tested 0. The loop also expects the name to remain "Renamed", since a push change should touch nothing else that the discussion reports. That GetDiscussion fills the field from the group row is my inference from the record and the header, and it is very probably right.

A public service account resembles the private user, but its pull goes through SavePublicService, which is also documented as keeping the push setting. I switch zeta off, pull again with the same name "Zeta 2", and expect 0 from GetUserInfo. Keeping the name means that the title check following the message remains valid. The next Received call creates the conversation, so I read PushStatus there too: a new conversation should start from the stored 0.

I considered checking that group renames and group syncs keep the setting. The header promises nothing about it for those calls, so such a check would invent a rule, and I leave it out. Everything I add goes through calls that the tests already use, apart from the small fixture helper, and no existing expectation is weakened. If one of the new checks fails, the name, type or message beside it should show which path lost the setting.

@@ -23,6 +23,13 @@
     {
         ConversationRecord record;
         return m_store.GetConversation(target, type, record) ? record.title : "(no row)";
+    }
+    // Returns the push setting GetConversation reports, or -1 when it finds nothing, so a missing
+    // conversation does not pass for an unblocked one.
+    int PushStatus(const char* target, int type)
+    {
+        ConversationRecord record;
+        return m_store.GetConversation(target, type, record) ? record.notificationStatus : -1;
     }
     // The table name is joined straight into the SQL, so callers pass only fixed table names such
     // as ZVT_USER.
@@ -70,6 +77,18 @@
     EXPECT_EQ(user.portraitUrl, "");
     // Still one row, so the second save updated the (u1, 1) row instead of adding one.
     EXPECT_EQ(Count("ZVT_USER"), 1);
+
+    // Switched off, the setting stays off through the next fetch too, on the user row and on the
+    // conversation.
+    ASSERT_TRUE(m_store.SetBlockPush("u1", 1, 0));
+    ASSERT_TRUE(m_store.GetUserInfo("u1", 1, user));
+    EXPECT_EQ(user.notificationStatus, 0);
+    EXPECT_EQ(PushStatus("u1", 1), 0);
+    ASSERT_TRUE(m_store.SaveUserInfo("u1", 1, "New name", ""));
+    ASSERT_TRUE(m_store.GetUserInfo("u1", 1, user));
+    EXPECT_EQ(user.name, "New name");
+    EXPECT_EQ(user.notificationStatus, 0) << "a name fetch must not block the conversation again";
+    EXPECT_EQ(PushStatus("u1", 1), 0);
 
     // Lookups are keyed on both id and conversation type: the same id under type 5, or a null id,
     // finds nothing.
@@ -120,6 +139,29 @@
     EXPECT_EQ(Scalar("SELECT group_name IS NULL FROM ZVT_GROUP WHERE group_id='t3'"), 1);
     ASSERT_TRUE(m_store.SetBlockPush("t3", 3, 0));
     EXPECT_EQ(Scalar("SELECT block_push FROM ZVT_GROUP WHERE group_id='t3'"), 0);
+    EXPECT_EQ(PushStatus("t3", 3), 0) << "the conversation follows its group row";
+
+    // The other types are switched off the same way, whichever table holds the setting. Apart from
+    // t3, each conversation is still blocked until its own turn.
+    for (const Case& c : cases) {
+        const std::string id = std::string("t").append(std::to_string(c.type));
+        EXPECT_EQ(PushStatus(id.c_str(), c.type), c.type == 3 ? 0 : 1) << c.type;
+        ASSERT_TRUE(m_store.SetBlockPush(id.c_str(), c.type, 0)) << c.type;
+        EXPECT_EQ(PushStatus(id.c_str(), c.type), 0) << c.type;
+    }
+    // Switching off updates the rows and removes none.
+    EXPECT_EQ(Count("ZVT_USER"), 4);
+    EXPECT_EQ(Count("ZVT_GROUP"), 3);
+    EXPECT_EQ(Scalar("SELECT SUM(block_push) FROM ZVT_GROUP"), 0);
+
+    // A user and a group that share an id keep separate settings.
+    Received("same", 1, "{}", kUsersNow + 20);
+    Received("same", 3, "{}", kUsersNow + 21);
+    ASSERT_TRUE(m_store.SetBlockPush("same", 1, 1));
+    ASSERT_TRUE(m_store.SetBlockPush("same", 3, 1));
+    ASSERT_TRUE(m_store.SetBlockPush("same", 3, 0));
+    EXPECT_EQ(PushStatus("same", 3), 0);
+    EXPECT_EQ(PushStatus("same", 1), 1);
 
     // With the store closed, SetBlockPush reports failure instead of writing.
     m_store.CloseMessageStore();
@@ -237,6 +279,15 @@
     EXPECT_EQ(Title("d1", 2), "Renamed");
     ASSERT_TRUE(m_store.GetDiscussion("d1", read));
     EXPECT_EQ(read.name, "Renamed");
+
+    // The discussion and its conversation both report the push setting, on and then off.
+    for (int value : {1, 0}) {
+        ASSERT_TRUE(m_store.SetBlockPush("d1", 2, value));
+        ASSERT_TRUE(m_store.GetDiscussion("d1", read));
+        EXPECT_EQ(read.notificationStatus, value);
+        EXPECT_EQ(read.name, "Renamed") << "the push setting leaves the name alone";
+        EXPECT_EQ(PushStatus("d1", 2), value);
+    }
 
     // A group of the same id is not a discussion.
     ASSERT_TRUE(m_store.SaveGroup("g", 3, "group", false));
@@ -351,9 +402,16 @@
     // keeping block_push.
     EXPECT_EQ(Count("ZVT_USER"), 3);
 
-    // Messages of a followed account make its conversation, titled by it.
+    // Switched off, the setting stays off through a later pull as well.
+    ASSERT_TRUE(m_store.SetBlockPush("zeta", 8, 0));
+    ASSERT_TRUE(m_store.SavePublicService("zeta", 8, 900, "", "Zeta 2", "{}"));
+    ASSERT_TRUE(m_store.GetUserInfo("zeta", 8, user));
+    EXPECT_EQ(user.notificationStatus, 0);
+
+    // Messages of a followed account make its conversation, titled by it and with its push setting.
     Received("zeta", 8, "{}", kUsersNow);
     EXPECT_EQ(Title("zeta", 8), "Zeta 2");
+    EXPECT_EQ(PushStatus("zeta", 8), 0);
     // Removing the account data drops its conversation, its messages and its user row.
     m_store.RemoveAccountData("zeta", 8);
     EXPECT_EQ(Title("zeta", 8), "(no row)");
